The lifecycle tests in this file are harder to read than they should be where they set up replacement rules. The rule payload is a row of bare positional values, so `true, 0, now, now, false` means nothing without the struct's declaration. Each test that queues a rule converts the payload to JSON itself, and each rule placed in a backend account takes a fetch, a push and a store. I want the setup to say plainly which rule goes where, with the same data and the same checks, so that a reader can concentrate on the lifecycle behaviour under test.

The tests need replacement rules in two places: in the device's offline queue, and in an account's data on the backend. `rulePayload` builds the record for both, but it leaves the rest of the work to the test. Each caller has to know that the result must go through `toJsonObject()`, and which object then takes it.

The payload itself is the first awkward spot. `SyncRulePayload{clientId, original, original + QStringLiteral("!"), true, 0, now, now, false}` has eight positional values, and the last five say nothing about their meaning. The compiler helps little as well. Writing `0, true` instead of `true, 0` still compiles, because both constants convert, and it would describe a disabled rule with a use count of 1. The two `now` values are both doubles, so a later change that gives them different values could swap them unnoticed.

Designated initialisers fix that without another type or a builder. The tests already use them for injected failures, as in `{.times = 1, .status = 401}`, so the language level allows it and the style is familiar here. They must follow the declaration order of the members, which is `clientId`, `originalText`, `replacementText`, `isEnabled`, `useCount`, `createdAt`, `updatedAt`, `isDeleted`. I name all eight, including those that equal the struct's defaults, because this function is where a reader looks up what a test rule contains.

The second spot is the queue. A test that wants a waiting edit calls `app.queue->enqueue` with `OfflineSyncKind::rule` and a converted payload, and when it needs the id later it first creates that id on a separate line. The kind and the conversion are the same each time, and only the original text differs. An `enqueueRule` on `App` can take that text, create the id and return it. Tests that look the rule up afterwards keep the result, and the others ignore it, so I do not mark it `[[nodiscard]]`.

The third spot is the backend side, where one rule takes three statements: copy the account out with `app.account`, call `pushRule` on the copy inside a `QVERIFY`, and write the copy back with `app.storeAccount`. The copy is easy to overlook. If someone leaves out the last statement, the rule never reaches the backend, and the test fails much later, at a check on pulled rows. One function that does all three steps, `addServerRule`, removes that trap.

That function must not hide a refusal. `pushRule` returns an expected value whose error is a message, and today the `QVERIFY` around it stops the test at once. If I moved the `QVERIFY` into the helper, it would return only from the helper, and the test would carry on with an account that lacks its rule. So `addServerRule` returns a bool, is `[[nodiscard]]`, and the `QVERIFY` stays in the test. On a refusal it returns before `storeAccount`, which matches the present order, where a failing check also leaves the test before the store.

I considered letting `addServerRule` create and return the id too, like `enqueueRule`. It would then need an optional string to report a refusal, and each test would have to check it and dereference it in later comparisons. Passing the id in keeps `bobRule` a plain `QString` that the later comparison uses as it is. The two helpers differ slightly in shape for that reason: queueing has no failure to report to the test, while the backend push has one.

Another option is to make `rulePayload` return a `QJsonObject`, since its callers all want JSON. That would shorten the calls a little, but the account copy and the store would remain in the tests. With the helpers in place the conversion happens in just two functions, so the typed return value costs nothing and still says what is being built.

The data stays the same. For the queued rule in the wake test, the present lines create `queuedId`, then queue a payload with original text "vc", replacement "vc!", enabled, use count 0, both times at the current millisecond, and not deleted. With the new lines, `app.enqueueRule(QStringLiteral("vc"))` queues those same values under a fresh id and returns that id as `queuedId`. The rule is still queued before any sign-in, so the comment about that remains true and now sits directly above the call.

For the backend, take the rule with text "ana" and time 99 in the test with the slow pull. Today it is pushed into `anaAccount`, and that copy is stored under `ana`. The call `addServerRule(ana, newClientId(), QStringLiteral("ana"), 99)` pushes the same row with the same 99 and stores it under the same account. I keep the times 99 and 1 as explicit arguments, because they are the server time handed to `pushRule` and probably matter to what a pull with an existing cursor returns. A default value would hide that difference between the two accounts.

In that same test the id of the first account's server rule has no reader after the push. The test needs the rule to exist on the server, and its outcome is checked through the other account's rule, so I create the id directly in the call. The comment explaining why the rule is there moves above the call and keeps its wording.

No new test case is needed, because the existing ones exercise both helpers. The wake test should still pin that the returned id is the one that was queued, since it looks up `queuedId` in the account after the drain. The account-switch test should pin the id of a rule added on the server, since it compares the pulled rule's id with `bobRule`. Its `QVERIFY` around `addServerRule` keeps a refused row a failure at the line that caused it.

@@ -27,7 +27,16 @@
 SyncRulePayload rulePayload(const QString &clientId, const QString &original)
 {
     const double now = double(QDateTime::currentMSecsSinceEpoch());
-    return SyncRulePayload{clientId, original, original + QStringLiteral("!"), true, 0, now, now, false};
+    return SyncRulePayload{
+        .clientId = clientId,
+        .originalText = original,
+        .replacementText = original + QStringLiteral("!"),
+        .isEnabled = true,
+        .useCount = 0,
+        .createdAt = now,
+        .updatedAt = now,
+        .isDeleted = false,
+    };
 }
 
 // One running application: the account services and the lifecycle under
@@ -85,6 +94,28 @@
         return models.makeContext()->fetch<T>().value();
     }
 
+    // Puts the push of a new rule in the offline queue, signed in or not, and returns the rule's
+    // client id.
+    QString enqueueRule(const QString &original)
+    {
+        const QString clientId = newClientId();
+        queue->enqueue(OfflineSyncKind::rule, rulePayload(clientId, original).toJsonObject());
+        return clientId;
+    }
+
+    // Writes a rule straight into an account's data on the backend, changed at the server time
+    // `nowMs`. False, with nothing stored, when the account refuses the row; the test verifies the
+    // result, so that a refusal ends the test and not just this function.
+    [[nodiscard]] bool addServerRule(const QString &accountId, const QString &clientId,
+                                     const QString &original, qint64 nowMs)
+    {
+        SyncAccount stored = account(accountId);
+        if (!stored.pushRule(rulePayload(clientId, original).toJsonObject(), nowMs).has_value())
+            return false;
+        storeAccount(stored, accountId);
+        return true;
+    }
+
     // A transcription, a rule and a term of the signed-in account, saved.
     void addLocalData(const QString &label)
     {
@@ -148,9 +179,8 @@
     {
         App app;
         app.startLifecycle();
-        const QString queuedId = newClientId();
         // Queued before any sign-in; only a signed-in wake may deliver it.
-        app.queue->enqueue(OfflineSyncKind::rule, rulePayload(queuedId, QStringLiteral("vc")).toJsonObject());
+        const QString queuedId = app.enqueueRule(QStringLiteral("vc"));
 
         Q_EMIT app.wakeMonitor.woke(); // signed out: the wake is over at once
         QCOMPARE(app.requests(QStringLiteral("auth/refresh")), 0);
@@ -178,7 +208,7 @@
         App app;
         QVERIFY(app.harness.signIn());
         app.startLifecycle();
-        app.queue->enqueue(OfflineSyncKind::rule, rulePayload(newClientId(), QStringLiteral("vc")).toJsonObject());
+        app.enqueueRule(QStringLiteral("vc"));
         // `.times = 1` refuses only the wake's refresh, with 401.
         app.backend.server.injectFailure(QStringLiteral("auth/refresh"), {.times = 1, .status = 401});
 
@@ -206,8 +236,7 @@
         // Ana's own rule id, kept to prove later that Bob's account never received it.
         const QString anaRule = app.all<ReplacementRule>().front().idString();
         // Delivered by the next sign-in into the same account, not dropped.
-        const QString anaDelivered = newClientId();
-        app.queue->enqueue(OfflineSyncKind::rule, rulePayload(anaDelivered, QStringLiteral("ana")).toJsonObject());
+        const QString anaDelivered = app.enqueueRule(QStringLiteral("ana"));
 
         // Back into the same account: everything stays, and the sign-in's
         // pull delivers what waited in the queue.
@@ -222,17 +251,14 @@
         QCOMPARE(cleared.count(), 0);
         // Still queued at the switch to Bob; it must be discarded rather than pushed under his
         // account.
-        const QString anaQueued = newClientId();
-        app.queue->enqueue(OfflineSyncKind::rule, rulePayload(anaQueued, QStringLiteral("ana-queued")).toJsonObject());
+        const QString anaQueued = app.enqueueRule(QStringLiteral("ana-queued"));
 
         // Bob's account already holds a rule of its own.
         const QString bob = app.backend.state().userForEmail(kBobEmail, QStringLiteral("bob")).id;
         // Bob's rule is written straight into the backend state, so it can only reach the device
         // by pulling.
         const QString bobRule = newClientId();
-        SyncAccount bobAccount = app.account(bob);
-        QVERIFY(bobAccount.pushRule(rulePayload(bobRule, QStringLiteral("bob")).toJsonObject(), 1).has_value());
-        app.storeAccount(bobAccount, bob);
+        QVERIFY(app.addServerRule(bob, bobRule, QStringLiteral("bob"), 1));
 
         app.harness.auth->signOut();
         // Signing out leaves Ana recorded, which lets the next sign-in tell that the account
@@ -270,19 +296,13 @@
         QVERIFY(app.harness.signIn());
         const QString ana = app.userId();
         QVERIFY(waitUntilIdle(*app.sync));
-        SyncAccount anaAccount = app.account(ana);
-        const QString anaServerRule = newClientId();
         // This rule exists only on the server for Ana; it must never appear locally once Bob is
         // signed in.
-        QVERIFY(anaAccount.pushRule(rulePayload(anaServerRule, QStringLiteral("ana")).toJsonObject(), 99)
-                    .has_value());
-        app.storeAccount(anaAccount, ana);
+        QVERIFY(app.addServerRule(ana, newClientId(), QStringLiteral("ana"), 99));
 
         const QString bob = app.backend.state().userForEmail(kBobEmail, QStringLiteral("bob")).id;
         const QString bobRule = newClientId();
-        SyncAccount bobAccount = app.account(bob);
-        QVERIFY(bobAccount.pushRule(rulePayload(bobRule, QStringLiteral("bob")).toJsonObject(), 1).has_value());
-        app.storeAccount(bobAccount, bob);
+        QVERIFY(app.addServerRule(bob, bobRule, QStringLiteral("bob"), 1));
 
         // Ana's activation pull hangs on a slow server while Bob signs in.
         app.backend.server.injectFailure(QStringLiteral("sync/pull"), {.times = 1, .status = 0, .delay = 3000ms});
@@ -309,7 +329,7 @@
         App app;
         QVERIFY(app.harness.signIn());
         app.addLocalData(QStringLiteral("someone"));
-        app.queue->enqueue(OfflineSyncKind::rule, rulePayload(newClientId(), QStringLiteral("x")).toJsonObject());
+        app.enqueueRule(QStringLiteral("x"));
         // The data belongs to an account that never signed out here (a crash).
         app.harness.settings.store->setString(SettingsKeys::lastAuthenticatedAccountId.key(),
                                               QStringLiteral("another-account"));
